A running scan never learns that its Bluetooth adapter has been removed, for example when a USB dongle is unplugged. It keeps waiting for devices that cannot arrive. The scan stream should end for good once its adapter is removed, so that callers can react.

The scan stream's `next()` hands out queued candidates first and then waits on `added_`. That subscription, made where the scan starts, matches only `InterfacesAdded`, so the one way to reach `std::nullopt` is for `added_` itself to end, which happens when the connection is lost or closed. Removing an adapter leaves the bus connection up, so the consumer keeps waiting in silence. The adapter's property stream is already specified to end when the adapter's object is removed, and a scan on the same adapter should do the same.

I add `InterfacesRemoved` to the same subscription instead of opening a second one. A `SignalStream` delivers its signals in arrival order, so a device announced before the removal is still handled before the end, and `next()` keeps a single place to wait. The removed object is named in the signal's body, so the match leaves the path empty and `next()` compares `removed->path` with `adapter_path_`. It also requires `kAdapter` among the removed interfaces, because losing some other interface at that path does not mean the adapter is gone.

Suppose the scan runs on `/org/bluez/hci0` and BlueZ sends `InterfacesRemoved` with that path and `org.bluez.Adapter1`. Today the signal matches nothing in the subscription and `next()` stays suspended. With the change, `next()` resets `added_`, and the following pass of the loop returns `std::nullopt`. If the signal names `/org/bluez/hci0/dev_C0_FF_EE_00_00_01` with `org.bluez.Device1`, the path differs and the loop goes on waiting. That check must come before `read_interfaces_added`, or each removal would be logged as a malformed `InterfacesAdded`.

The end has to be final even if an adapter returns under the same name. Releasing `added_` gives that without an extra flag, since later calls find it null, and it also stops further signals from queueing. Discovery stays held until the caller releases the stream, so callers still have to drop it after the end. The bus must also deliver `InterfacesRemoved` to this connection; the property stream depends on that signal too, so the match rule is probably in place, but I still have to check it. Tests should pin down that removing the adapter ends the scan, that a second `next()` also gives none, and that removing a device or another adapter leaves the scan running.

@@ -147,7 +147,7 @@
 
   // Devices queued by start_scan() come first, then those from signals. A device that fails the
   // filter yields nothing and the loop goes on. An error item does not end the stream; that
-  // happens only when added_ ends.
+  // happens only when the adapter is removed or added_ ends.
   rt::Task<std::optional<ble::ScanItem>> next() override {
     while (true) {
       if (!pending_.empty()) {
@@ -157,8 +157,19 @@
         if (decided) co_return std::move(*decided);
         continue;
       }
+      // The end is final: the adapter's removal lets go of the subscription, and an adapter that
+      // comes back under the same name does not revive this scan.
+      if (!added_) co_return std::nullopt;
       auto message = co_await added_->next();
       if (!message) co_return std::nullopt;
+      if (message->is_signal(kObjectManager, "InterfacesRemoved")) {
+        // Removals of devices and of other adapters arrive here too and do not end the scan.
+        auto removed = dbus::read_interfaces_removed(*message);
+        if (removed && removed->path == adapter_path_ &&
+            std::find(removed->interfaces.begin(), removed->interfaces.end(), kAdapter) != removed->interfaces.end())
+          added_.reset();
+        continue;
+      }
       auto object = dbus::read_interfaces_added(*message);
       if (!object) {
         log::debug(kTarget, "Ignoring a malformed InterfacesAdded: {}", object.error());
@@ -250,6 +261,8 @@
     // Subscribe first, so that no device added from here on is missed.
     std::vector<dbus::SignalMatch> matches;
     matches.push_back({kObjectManager, "InterfacesAdded", ""});
+    // In the same subscription, so that devices added before the adapter's removal still come first.
+    matches.push_back({kObjectManager, "InterfacesRemoved", ""});
     auto added = core->connection()->subscribe(std::move(matches));
     // The stream owns the subscription from here, so an early return below ends it.
     auto stream = std::make_unique<ScanStream>(core, path, std::move(filter), std::move(added));
